SQLColumns takes its table argument as the name of one file. A client that asks for the columns of "%" or "sales_%.csv" therefore gets an empty result, although SQLTables accepts such a pattern for the same folder. Schema browsers then have to ask table by table.

When the argument holds % or _ and names no existing file, SQLColumns should report the columns of the matching table files, ordered by table name and then by position. A matching file with an unreadable header should give a warning and leave the other tables listed. The name of an existing file must still describe that file alone.

SQLColumns resolves its table argument with ResolveTablePath and then asks TableExists about the resulting path. If the name is empty or the file does not exist, it opens an empty result and returns. The column argument goes through Matches, so it may be a pattern, but the table argument has no such treatment. The comment above it says as much: the table is one file named as in SQL statements.

That falls short of what ODBC clients expect, because the table name of SQLColumns is a pattern argument in the ODBC interface. A client that wants the whole schema in one call passes "%". Here this becomes a lookup of a file literally called "%", which normally does not exist. The client gets SQL_SUCCESS with no rows, and nothing tells it that the pattern was not understood.

The folder scan that a pattern needs already exists inside SQLTables. It reads the directory, keeps the names that pass IsTableFileName, Matches and TableExists, and sorts them byte-wise. I move that scan into a helper, TableNames, which takes the folder and the pattern, and both catalog functions call it. Copying the loop would let the two functions drift apart on what counts as a table. With one helper, a table found by a pattern in SQLColumns is by construction one that SQLTables lists for the same pattern.

For SQLTables the move changes nothing. The empty folder still means ".", a folder that cannot be opened still gives no names, an empty pattern still takes every table file, and the order is the same sort. Its loop now runs directly over the names that the helper returns and adds the same row for each.

The main decision is what to do with an underscore. It is a wildcard, but it is also very common in file names, and clients often pass a plain file name to SQLColumns without escaping anything. If every argument were treated as a pattern, "my_data.csv" would also describe "my-data.csv", and a client that expects one table would get two sets of columns mixed together. So an existing file wins: when TableExists accepts the resolved path, only that file is described, under the name the caller gave. Callers that pass a real file name keep today's result, including the error when its header cannot be read.

The second decision is when to fall back to the scan. Matches ignores ASCII case, so scanning for any missing name would let "Data.csv" find "data.csv" on a case-sensitive file system, where the lookup gives nothing today. I therefore scan only when the name holds % or _, which a small helper, HasWildcard, checks. A missing name without either sign still gives an empty result, and so does an empty or absent name, which the present comment documents as intended.

One consequence is visible to callers. A missing "my_data.csv" now matches "my-data.csv" or "MY_DATA.csv" if one of them is in the folder, where today the result is empty. That is what the pattern means, and TABLE_NAME in each row carries the real file name, so a client can see which table it was given. I accept this, because the alternative is to honour % but not _, and then the two catalog functions would read the same pattern differently.

The header is read per file, so the error handling has to differ between the two paths. For a single named file, failure remains an error: the cursor is closed and the SQLSTATE from ReadHeader goes to the statement. For a pattern, one empty .txt file in the folder would otherwise make "%" fail completely and hide every good table. In that case I skip the file and add a warning with SQLSTATE 01000 and the message from ReadHeader, which names the file. The same path covers a file that disappears between the scan and the read.

A warning is only useful if the return code announces it. OpenResult always returns SQL_SUCCESS, so the pattern path calls it to open the cursor and then returns the return code held by the statement's diagnostics. The function clears those diagnostics at its start, so the code is SQL_SUCCESS when no file was skipped and SQL_SUCCESS_WITH_INFO when at least one was. If every matching file is unreadable, the result is open and empty, with one warning per file.

Take a folder with "a.csv", whose header is "id,name", and "b.csv", whose header is "id,city", and a call with table "%" and no column pattern. Under the present lines the path for "%" does not exist, so the call returns SQL_SUCCESS with zero rows. Under the new lines "%" holds a wildcard, TableNames gives "a.csv" and "b.csv", and the result has four rows: "a.csv" with id at position 1 and name at 2, then "b.csv" with id at 1 and city at 2. With the column pattern "id" there are two rows, one per table.

Now add an empty "c.csv" to that folder. Its header cannot be read, so the "%" call still gives the same four rows, but it returns SQL_SUCCESS_WITH_INFO and a 01000 record. A call with "c.csv" as the table still fails with the SQLSTATE of ReadHeader, just as it does today.

The code that builds rows from a header is now needed in two places, so it becomes AddColumnRows, which takes the table name, the header and the column pattern. The values in each row are unchanged, and ORDINAL_POSITION still counts every header column, so columns left out by the pattern leave gaps within each table. In the scan I declare the header vector inside the loop, so names from one file cannot carry over into the next whatever ReadHeader does with its output argument.

A pattern with a folder part, such as "sub/%.csv", still finds nothing. The scan compares the pattern with plain entry names of the connection's folder, and those contain no slash. SQLTables behaves the same way, and walking subfolders would offer tables that it does not list.

Tests should pin down the four-row listing and its order, the combination of a table pattern with a column pattern, and the unreadable file that gives a warning while the other tables remain. The most important check is that an existing "my_data.csv" beside "my-data.csv" yields only its own columns. Two more belong with it: a missing name without wildcards stays empty even when a file differing only in case exists, and an empty table name gives no rows.

@@ -93,6 +93,25 @@
   return m[t.size()][p.size()];
 }
 
+// Whether a name holds a wildcard of Matches, so that it can stand for several tables.
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("%_") != std::string::npos;
+}
+
+// The SQLColumns rows of one table: one for each header name that matches the column pattern.
+void AddColumnRows(Statement& statement, const std::string& table,
+                   const std::vector<std::string>& header, const std::string& pattern) {
+  const std::string type = std::to_string(SQL_VARCHAR);
+  for (size_t i = 0; i < header.size(); ++i) {
+    // ORDINAL_POSITION counts every header column, so columns skipped by the pattern leave gaps:
+    // with header "a,b,c" and pattern "c", the one row has position 3.
+    if (!pattern.empty() && !Matches(header[i], pattern)) continue;
+    AddRow(statement, {std::nullopt, std::nullopt, table, header[i], type, "VARCHAR", "255", "255",
+                       std::nullopt, std::nullopt, "1", std::nullopt, std::nullopt, type,
+                       std::nullopt, "255", std::to_string(i + 1), "YES"});
+  }
+}
+
 // The name must be strictly longer than the suffix, so ".csv" alone is not a table; "Data.TXT" is,
 // because the lowered name is tested.
 bool IsTableFileName(const std::string& name) {
@@ -102,6 +121,26 @@
     return lower.size() > n && lower.compare(lower.size() - n, n, suffix) == 0;
   };
   return ends(".csv") || ends(".txt") || ends(".tab");
+}
+
+// The names of the folder's table files that match the pattern; an empty pattern takes them all.
+std::vector<std::string> TableNames(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  // An empty folder means the working directory. A folder that cannot be opened gives no names,
+  // not an error.
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      if (IsTableFileName(name) && (pattern.empty() || Matches(name, pattern)) &&
+          TableExists(ResolveTablePath(folder, name))) {
+        names.push_back(name);
+      }
+    }
+    ::closedir(dir);
+  }
+  // readdir gives entries in no set order, so the names are sorted byte-wise for a stable listing.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -146,30 +185,14 @@
   if (!typeList.empty() && Lower(typeList).find("table") == std::string::npos) {
     return OpenResult(*statement);
   }
-  const std::string& folder = statement->connection->folder;
-  std::vector<std::string> names;
-  // An empty folder means the working directory. A folder that cannot be opened gives an empty
-  // result, not an error.
-  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (IsTableFileName(name) && (pattern.empty() || Matches(name, pattern)) &&
-          TableExists(ResolveTablePath(folder, name))) {
-        names.push_back(name);
-      }
-    }
-    ::closedir(dir);
-  }
-  // readdir gives entries in no set order, so the names are sorted byte-wise for a stable listing.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : TableNames(statement->connection->folder, pattern)) {
     AddRow(*statement, {std::nullopt, std::nullopt, name, "TABLE", std::nullopt});
   }
   return OpenResult(*statement);
 }
 
 // The catalog and schema arguments are ignored. Every column is reported as nullable VARCHAR(255),
-// the type SQLGetTypeInfo offers.
+// the type SQLGetTypeInfo offers. The rows are ordered by table name, then by position.
 SQLRETURN SQL_API SQLColumns(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                              SQLCHAR* table, SQLSMALLINT tableLength, SQLCHAR* column,
                              SQLSMALLINT columnLength) {
@@ -183,29 +206,40 @@
        Small("DECIMAL_DIGITS"), Small("NUM_PREC_RADIX"), Small("NULLABLE"), Text("REMARKS"),
        Text("COLUMN_DEF"), Small("SQL_DATA_TYPE"), Small("SQL_DATETIME_SUB"),
        Integer("CHAR_OCTET_LENGTH"), Integer("ORDINAL_POSITION"), Text("IS_NULLABLE")});
-  // The table is one file named as in SQL statements; the column name may be a pattern.
+  // The table is one file named as in SQL statements, or else a pattern for the files of the
+  // folder; the column name may be a pattern.
   std::string name = InputText(table, tableLength);
   std::string pattern = InputText(column, columnLength);
   Connection& dbc = *statement->connection;
   std::string path = ResolveTablePath(dbc.folder, name);
-  std::vector<std::string> header;
-  // A missing name, or a table file that does not exist, gives an empty result rather than an
-  // error.
-  if (name.empty() || !TableExists(path)) return OpenResult(*statement);
-  // When the header cannot be read, the started result is discarded so no cursor stays open, and
-  // the error's SQLSTATE goes to the statement.
-  if (auto error = ReadHeader(path, dbc.format, header)) {
-    CloseCursor(*statement);
-    return statement->diag.Error(error->sqlState, error->message);
-  }
-  for (size_t i = 0; i < header.size(); ++i) {
-    // ORDINAL_POSITION counts every header column, so columns skipped by the pattern leave gaps:
-    // with header "a,b,c" and pattern "c", the one row has position 3.
-    if (!pattern.empty() && !Matches(header[i], pattern)) continue;
-    std::string type = std::to_string(SQL_VARCHAR);
-    AddRow(*statement, {std::nullopt, std::nullopt, name, header[i], type, "VARCHAR", "255", "255",
-                        std::nullopt, std::nullopt, "1", std::nullopt, std::nullopt, type,
-                        std::nullopt, "255", std::to_string(i + 1), "YES"});
-  }
-  return OpenResult(*statement);
-}
+  // A missing name gives an empty result rather than an error.
+  if (name.empty()) return OpenResult(*statement);
+  // An existing file is meant literally, even when its name holds a wildcard: "my_data.csv" must
+  // not bring in the columns of "my-data.csv" as well.
+  if (TableExists(path)) {
+    std::vector<std::string> header;
+    // When the header cannot be read, the started result is discarded so no cursor stays open,
+    // and the error's SQLSTATE goes to the statement.
+    if (auto error = ReadHeader(path, dbc.format, header)) {
+      CloseCursor(*statement);
+      return statement->diag.Error(error->sqlState, error->message);
+    }
+    AddColumnRows(*statement, name, header, pattern);
+    return OpenResult(*statement);
+  }
+  // Matches also ignores ASCII case, so a plain name of no file is not searched for: it gives an
+  // empty result instead of the columns of a file spelled differently.
+  if (!HasWildcard(name)) return OpenResult(*statement);
+  for (const std::string& tableName : TableNames(dbc.folder, name)) {
+    std::vector<std::string> header;
+    // One unreadable file must not hide the other tables: it is left out with a warning.
+    if (auto error = ReadHeader(ResolveTablePath(dbc.folder, tableName), dbc.format, header)) {
+      statement->diag.Warning("01000", error->message);
+      continue;
+    }
+    AddColumnRows(*statement, tableName, header, pattern);
+  }
+  // SQL_SUCCESS, or SQL_SUCCESS_WITH_INFO when a file was left out.
+  OpenResult(*statement);
+  return statement->diag.returnCode();
+}
